Completing a file name does more work than it needs to in a folder with thousands of names. Listing the folder queries the file status of each name it returns, finding the shared start decodes each match, and building the row measures each match even when only a few fit. This happens while the user waits, and it hurts most on slow or remote file systems.

Make the cost follow what the result needs. Completed text, matches and rows must stay the same, with one accepted difference: a subfolder may now get its trailing slash even where its status cannot be read.

Completion runs while the user waits for the answer. The line entry lists the folder with NamesInFolder, passes the names to CompleteFileName, and formats matches with MatchesRow for a given width. Each of these steps has a cost that grows with the folder rather than with the result, so I want to treat the three together. The aim is one thing: the same answers with less work per name.

The most expensive step is probably the listing. For each name that passes the filter, NamesInFolder builds the full path and calls IsFolder, which calls stat. A folder of 5000 such files therefore means 5000 stat calls, only to decide whether to append a slash. On a local disk with a warm cache that is tolerable, but on a network mount each call can be a round trip.

The listing usually knows the answer already. On Linux, the BSDs and macOS, the dirent that readdir returns carries d_type, which says whether the entry is a folder, a regular file, a link or something else. I can pass the entry to IsFolder and return at once when the kind is settled. Two kinds do not settle it. DT_LNK says nothing about the target, and a link to a folder has to keep counting as a folder. DT_UNKNOWN is what some file systems report for everything. Both go on to stat exactly as now, so a dangling link still counts as no folder because the call fails.

d_type is not part of basic POSIX, so I do not want to depend on it unconditionally. Systems that offer it normally define DT_DIR as a macro too, so an #ifdef on that name is enough. Where it is missing, IsFolder is simply the stat call it is today. Passing the prefix and the entry separately also means that the joined path is built only when stat is really needed.

There is one visible consequence. In a folder that may be read but not searched, stat fails for everything inside, so a subfolder is listed today without its slash. With the kind taken from the listing it gets the slash. That is closer to what NamesInFolder promises, since the entry is a folder, and I accept it. Calling stat just to preserve the old result would defeat the purpose.

The second cost is SharedStart. It decodes the first name, then loops over all names, decodes each one into a fresh std::u32string and trims the shared text. CompleteFileName sorts the matches before it needs the shared start, and that order makes the loop unnecessary. In a list sorted by bytes, any name between the first and the last must begin with the bytes that those two share, otherwise it would sort outside them. Comparing the two ends is therefore enough.

Take the matches "red.inc" and "redder.inc" for the typed text "maps/re". The present loop decodes "red.inc" twice and "redder.inc" once, and it ends with "red". Comparing only the front and the back decodes each once and also ends with "red", so the completed text is "maps/red" both ways. If "redcap.inc" lies between them, the loop decodes one more name while the comparison of the ends does the same two decodes, and the answer is still "red".

I keep the comparison on decoded characters instead of raw bytes, because two different accented letters can share their first byte and half a character must never be added. The argument about the ends carries over from bytes to characters because the names are well-formed UTF-8: NamesInFolder skips any name that ValidUtf8 would alter. A single match also works, since front and back are then the same name and the whole name is shared. An empty list never gets that far, because CompleteFileName returns before it asks for the shared start.

The third cost is MatchesRow. It fills a vector with the running length of all matches, which means decoding all of them, and then walks back from the end until the dots fit. With thousands of matches and a row of 80 characters, nearly all of that is thrown away. Going forward is simpler: append each name followed by its gap, and remember the last row size after which the dots would still fit. As soon as a name runs past the width, the row is cut back to that size, the dots are added and the rest is never looked at. If the loop finishes, all names fit and only the last gap has to be dropped.

For "ab", "cde" and "f" in width 9, the present code computes the lengths 0, 2, 7 and 10, sees that 10 is too wide, and drops names until "ab  ..." is left. In the new form the row is "ab  " after the first name, with 4 characters used, and 4 plus 3 for the dots is within 9, so that size is kept. After "cde" and its gap 9 characters are used, and the dots no longer fit, so the kept size stays. "f" brings the count to 10, and the result is again "ab  ...". In width 10 all three fit and both forms give "ab  cde  f".

The narrow cases need care. In width 6 the same names give 4 plus 3, which is too much, so nothing is kept and the dots stand alone, as they do now. They also stand alone in a width below 3, where they overrun the row, and I leave that as it is. The kept size counts bytes while the width is compared with characters, so the two must stay separate variables for names with accented letters.

A test should pin down the widths around each limit, which for these names are 6, 7, 9 and 10, and a row with multi-byte names. For the listing, it should cover a plain file, a folder, a link to a folder and a dangling link, because the last two take the stat path. For completion, three or more matches passed in unsorted order would show that the shared start really rests on the sorted list. The number of stat calls is hard to check in a unit test, and I would not add a hook for it.

@@ -2,7 +2,9 @@
  * Completes a partly typed path and formats the candidates for one row of the screen.
  * FolderOfTyped and CompleteFileName split the path at the same slash, so names listed by
  * NamesInFolder for that folder can be matched against the part after it. MatchesRow then joins as
- * many matches as the width allows.
+ * many matches as the width allows. The user waits for all of this, also in a folder of many
+ * thousand names, so the file system is asked about a name, and a name is decoded, only where the
+ * result depends on it.
  */
 #include "platform/file_name_completion.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/utf8_text.h"
 
@@ -29,25 +32,30 @@
 
 // Whole characters, so a shared first byte of two different characters is
 // never added.
-std::u32string SharedStart(const std::vector<std::string>& names) {
-    // The list must not be empty. The order of the names does not affect the result.
-    std::u32string shared = DecodeText(names.front());
-    for (const std::string& name : names) {
-        const std::u32string characters = DecodeText(name);
-        // Given both ends, the comparison stops at the shorter text, so a name that begins another
-        // is handled.
-        const auto differ = std::mismatch(shared.begin(), shared.end(), characters.begin(), characters.end());
-        shared.erase(differ.first, shared.end());
-    }
+std::u32string SharedStart(const std::string& first, const std::string& last) {
+    // These are the ends of a sorted list. Every name between them begins with the bytes that the
+    // two share, or it would sort outside them, so the two stand for the whole list.
+    std::u32string shared = DecodeText(first);
+    const std::u32string characters = DecodeText(last);
+    // Given both ends, the comparison stops at the shorter text, so a name that begins another is
+    // handled.
+    const auto differ = std::mismatch(shared.begin(), shared.end(), characters.begin(), characters.end());
+    shared.erase(differ.first, shared.end());
     return shared;
 }
 
 std::size_t Characters(const std::string& text) { return DecodeText(text).size(); }
 
-bool IsFolder(const std::string& path) {
+// prefix is the folder that entry was read from, with its slash.
+bool IsFolder(const std::string& prefix, const dirent& entry) {
+#ifdef DT_DIR
+    // Most file systems give the kind along with the name, which saves a call for each file. A link
+    // says nothing about its target, and some file systems leave the kind open.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
     struct stat status {};
     // stat follows links, so a link to a folder counts as one; a failed call counts as no folder.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat((prefix + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     }
     std::sort(completion.Matches.begin(), completion.Matches.end());
     if (completion.Matches.empty()) return completion;
-    const std::string shared = EncodeUtf8(SharedStart(completion.Matches));
+    // SharedStart relies on the order made above.
+    const std::string shared = EncodeUtf8(SharedStart(completion.Matches.front(), completion.Matches.back()));
     // Typing "maps/re" with "red.inc" and "redder.inc" present gives "maps/red". When the matches
     // share nothing beyond the typed part, the text stays as it was.
     if (shared.size() > base.size()) completion.Completed = typed.substr(0, baseStart) + shared;
@@ -82,31 +91,40 @@
     if (listing == nullptr) return names;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         // A name that ValidUtf8 would alter is left out, since the altered text would no longer
         // name the file.
         if (name == "." || name == ".." || ValidUtf8(name) != name) continue;
         // The added slash lets a completed folder name be followed at once by a name inside it.
-        names.push_back(IsFolder(prefix + name) ? name + "/" : name);
+        if (IsFolder(prefix, *entry)) name += '/';
+        names.push_back(std::move(name));
     }
     closedir(listing);
     return names;
 }
 
 std::string MatchesRow(const std::vector<std::string>& matches, std::size_t width) {
-    // Characters of the first count names, two blanks apart.
-    std::vector<std::size_t> lengths{0};
+    // Each name is added with the gap after it, ready for the next name or the dots.
+    std::string row;
+    // The characters in row, and the bytes of row up to the last gap that the dots can follow.
+    std::size_t used = 0;
+    std::size_t kept = 0;
     for (const std::string& name : matches) {
-        lengths.push_back(lengths.back() + (lengths.size() > 1 ? Gap.size() : 0) + Characters(name));
+        used += Characters(name);
+        // The first name that does not fit settles the row, so the names after it are not measured.
+        // For "ab", "cde" and "f" in width 9 that is "f", at 10 characters. The dots fit after "ab"
+        // but not after "cde", so only "ab" stays. With no name kept, the dots stand alone.
+        if (used > width) {
+            row.resize(kept);
+            row += More;
+            return row;
+        }
+        row += name;
+        row += Gap;
+        used += Gap.size();
+        if (used + More.size() <= width) kept = row.size();
     }
-    // Names are dropped from the end until the gap and the dots fit too. For "ab", "cde" and "f"
-    // in width 9 the lengths are 0, 2, 7 and 10, so only "ab" stays, followed by the dots. With no
-    // name left, the dots stand alone.
-    std::size_t count = matches.size();
-    const bool allFit = lengths.back() <= width;
-    while (!allFit && count > 0 && lengths[count] + (count > 0 ? Gap.size() : 0) + More.size() > width) --count;
-    std::string row;
-    for (std::size_t i = 0; i < count; ++i) row += std::string(i > 0 ? Gap : "") + matches[i];
-    if (!allFit) row += std::string(count > 0 ? Gap : "") + std::string(More);
+    // All names fit, and nothing follows the last gap.
+    if (!row.empty()) row.resize(row.size() - Gap.size());
     return row;
 }
